The list editor's filter and user-catalog tests mostly count rows, so a page that shows the wrong objects in the right number still passes. The tests should say which objects the Messier page shows with the filter on, after it goes off and after a cancelled filter dialog. They should also show that Cancel leaves the stored Messier clause alone and writes no Filter.ini, and that a sort chosen by header click survives the filter. On the User page, an added, renamed or deleted object should be recognised by name. Program behaviour stays as it is.

The filter test judges the Messier page by `rows`, which returns `recordCount()`. After OK it expects 1, and the comment above that check says what is meant: galaxies from 0 to 12 only, so neither the faint one nor the asterism. The number cannot carry that meaning. If a broken clause kept the asterism and dropped the galaxy, the count would still be 1 and the test would pass. The comment makes a claim that no check backs.

The same weakness sits in the user-catalog test. It adds an object called "Second own" and then expects 2 rows. A page that gained a row with an empty or stale name would satisfy it. Two other uses of that editor, changing an object and removing one, have no case near this one, and a change is precisely what a count cannot notice, because the number of rows is the same before and after.

So the fixture needs a way to read what a page shows. I add `names`, which walks the page's records from row 0 to the last and collects the Name field in the shown order. It goes through `Records`, which already offers `value(row, field)` by field name, so I need no column number and no access to the grid. Returning the list in its shown order, rather than sorted, matters because the order is one of the things I want to check.

With it, the filter test takes the full list at the start and compares against it twice, once after Cancel and once after the filter goes off. In between, with the filter on, it expects exactly one name, "Bright galaxy". For the faulty clause above, the present check sees 1 and passes, while the new one compares a list holding the asterism's name with a list holding "Bright galaxy" and fails. The existing count checks stay beside the new ones, since they cost nothing and give a short first hint when something breaks.

Cancel deserves more than an unchanged page. The dialog's contract is that OK stores the filter clauses and writes Filter.ini, while Cancel changes nothing. A Cancel that quietly stored new clauses would leave the page untouched as long as the filter is off, so neither the count nor the names would reveal it. I therefore keep the Messier `FilterWhere` from before the dialog and compare it afterwards, and I check that Filter.ini does not exist at that point. That last check relies on the fixture starting without such a file, which is probably so, since the test's own later check treats the file's existence as the result of OK.

The filter also re-opens the catalogs with newly composed queries, and that is where a chosen sort order could be lost. A new case clicks the header of the name column, keeps the resulting order, switches the filter on through the dialog and off again, and expects the same order back. I take the column from `searchColumn` with the second search option, which is the name for Messier, instead of writing an index that would depend on the grid layout. I also do not spell out whether the first click sorts up or down: the case only requires that the order differs from the starting one, because otherwise the final comparison would prove nothing.

One detail in that case is about hanging. The button opens a modal dialog when the filter is off, and a dialog that nobody answers blocks the test, as the existing comment on switching off already warns. So the new case uses `ASSERT_TRUE(state.FilterOn)` before the second press. If the filter did not go on, the test stops there with a clear failure instead of waiting on a window.

For the User page, three cases now need to press Edit and act on the editor that opens. I put that into `pressEditUser`, which takes the act, clicks `cmdEditUser` and returns whether a window was acted on. The existing case keeps its own lookup of the button, because it also checks that the button exists and reads "Edit", but it hands the press to the helper and keeps its check that the act ran. It gains one check, that the page's names contain "Second own". I use containment there because the new object has no category set, and its place in the order is not what the case is about.

The rename case changes the name of the only object and calls `closeEditor` without saving first. The user-catalog editor is meant to write a changed record when it is left, and closing counts as leaving, so the page should then list exactly "Renamed own". A count gives 1 before and 1 after whether or not the new name arrived. I set both the line edit and the editor's box, as the adding case does, because setting text from code is probably not taken as typing.

The delete case needs two objects, so it points `userCatalogPath` at a catalog file of its own before `open()`. It deletes through `editor().deleteCurrent()` rather than the window's `deleteObject()`, since the window command may well ask for confirmation, and the answer to that question is a separate subject. The first record is current when the editor opens, and both the editor and the page order by category and number by default. The expected list is therefore the earlier one without its first name, which `before.mid(1)` gives without my assuming what the objects are called.

I leave out a case with the filter on while the User page is edited. What the default user-object limits do to a freshly added object without a real magnitude would still have to be checked, and a guess there would make a brittle test. All of the checks describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -40,7 +40,25 @@
     }
 
     int rows(Catalog catalog) const { return page(catalog).records()->recordCount(); }
+    // The Name of each row of a catalog's page, in the order shown.
+    QStringList names(Catalog catalog) const
+    {
+        const Records* records = page(catalog).records();
+        QStringList result;
+        for (int row = 0; row < records->recordCount(); ++row)
+            result << records->value(row, QStringLiteral("Name")).toString();
+        return result;
+    }
     void pressFilter() { editor->filterButton()->click(); }
+
+    // Presses the User page's Edit button and acts on the user-catalog
+    // editor that opens; false when none opened.
+    bool pressEditUser(const test::WhenModal<EditUserList>::Act& act)
+    {
+        test::WhenModal<EditUserList> user(act);
+        page(Catalog::User).findChild<QPushButton*>(QStringLiteral("cmdEditUser"))->click();
+        return user.acted();
+    }
 
     // Presses Filter and then a button of the modal window that opens; the
     // title of that window (empty: none opened).
@@ -60,9 +78,14 @@
 {
     open();
     ASSERT_EQ(rows(Catalog::Messier), 3);
+    const QStringList all = names(Catalog::Messier);
+    const QString clause = state.query(Catalog::Messier).FilterWhere;
     EXPECT_FALSE(editor->filterLabel()->isVisible());
 
     EXPECT_EQ(pressFilterAnswering("cmdCancel"), QStringLiteral("Filter Settings"));
+    EXPECT_EQ(names(Catalog::Messier), all);
+    EXPECT_EQ(state.query(Catalog::Messier).FilterWhere, clause);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Filter.ini"))));
     EXPECT_FALSE(state.FilterOn);
     EXPECT_FALSE(editor->filterLabel()->isVisible());
     EXPECT_EQ(rows(Catalog::Messier), 3);
@@ -73,6 +96,7 @@
     EXPECT_TRUE(editor->filterLabel()->isVisible());
     // Galaxies from 0 to 12 only: neither the faint one nor the asterism.
     EXPECT_EQ(rows(Catalog::Messier), 1);
+    EXPECT_EQ(names(Catalog::Messier), QStringList{QStringLiteral("Bright galaxy")});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Filter.ini"))));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -81,6 +105,23 @@
     EXPECT_FALSE(state.FilterOn);
     EXPECT_FALSE(editor->filterLabel()->isVisible());
     EXPECT_EQ(rows(Catalog::Messier), 3);
+    EXPECT_EQ(names(Catalog::Messier), all);
+}
+
+TEST_F(EditorFilterTest, TheChosenOrderOutlastsTheFilter)
+{
+    open();
+    const QStringList byNumber = names(Catalog::Messier);
+    page(Catalog::Messier).headerClicked(searchColumn(Catalog::Messier, SearchOption::Second));
+    const QStringList byName = names(Catalog::Messier);
+    ASSERT_NE(byName, byNumber);
+
+    EXPECT_EQ(pressFilterAnswering("OKButton"), QStringLiteral("Filter Settings"));
+    // Still off, the next press would open a dialog that nobody answers.
+    ASSERT_TRUE(state.FilterOn);
+    EXPECT_EQ(names(Catalog::Messier), QStringList{QStringLiteral("Bright galaxy")});
+    pressFilter();
+    EXPECT_EQ(names(Catalog::Messier), byName);
 }
 
 TEST_F(EditorFilterTest, AnObjectAddedThroughTheUserPageShowsThere)
@@ -91,17 +132,47 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("Edit"));
 
-    test::WhenModal<EditUserList> user([](EditUserList& users) {
+    const bool acted = pressEditUser([](EditUserList& users) {
         users.addObject();
         users.field(userobjects::Name)->setText(QStringLiteral("Second own"));
         users.editor().setBox(userobjects::Name, QStringLiteral("Second own"));
         users.saveOrResort();
         users.closeEditor();
     });
-    edit->click();
-    EXPECT_TRUE(user.acted());
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(rows(Catalog::User), 2);
+    EXPECT_TRUE(names(Catalog::User).contains(QStringLiteral("Second own")));
+}
+
+TEST_F(EditorFilterTest, AnObjectRenamedInTheUserEditorShowsItsNewName)
+{
+    open();
+    // Closing stores the changed record: no Save before it.
+    const bool acted = pressEditUser([](EditUserList& users) {
+        users.field(userobjects::Name)->setText(QStringLiteral("Renamed own"));
+        users.editor().setBox(userobjects::Name, QStringLiteral("Renamed own"));
+        users.closeEditor();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(names(Catalog::User), QStringList{QStringLiteral("Renamed own")});
+}
+
+TEST_F(EditorFilterTest, AnObjectDeletedInTheUserEditorLeavesTheUserPage)
+{
+    userCatalogPath = dir.filePath(QStringLiteral("Two objects.mdb"));
+    writeUserCatalog(userCatalogPath, 2);
+    open();
+    ASSERT_EQ(rows(Catalog::User), 2);
+    const QStringList before = names(Catalog::User);
+
+    const bool acted = pressEditUser([](EditUserList& users) {
+        EXPECT_FALSE(users.editor().deleteCurrent().has_value());
+        users.closeEditor();
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(names(Catalog::User), before.mid(1));
 }
 
 } // namespace
